When a source is renamed or dropped, the file a disc tool made from it earlier stays in the disc folder. Tools run through runtool should accept --stale=remove, which deletes unchanged leftovers named by the tool's previous list. The default, --stale=keep, leaves them alone.

finish builds the new list from `written` and hands it to writework under the name toolname + ".list". The previous list is compared with the new one only as a whole and replaced if it differs, so this is the last moment at which the tool can tell which disc files it made before and did not make now. After that, a leftover file has no record in the tool's list, and anything that takes the disc folder as it stands would carry it along.

I put the comparison in finish, before the list is replaced, because a tool that stops on an error never gets there and so cannot delete anything on the strength of half a run. Clearing the disc folder at the start would be simpler, but several tools probably share that folder, and one tool must not wipe the output of another. For the same reason, a leftover goes only if its hash, size and name still give exactly the old record. The removal is a choice on the command line, because tests and build steps call finish today and may rely on old files staying. The options take a value after "=", so the new one accepts keep or remove, and any other word is refused with the usage before anything is written.

Suppose the previous list names pictures/a.bmp and pictures/b.bmp, and this run writes only pictures/a.bmp. Today the new list names a.bmp alone and b.bmp stays on disk. With --stale=remove, b.bmp is deleted if its bytes still match its record, and the resulting list is the same. With --stale=keep or no option, the result is today's. A missing previous list reads as empty text, so a first run removes nothing. If a removal fails, the tool stops before writing the list, so the old records remain for another attempt.

The option belongs to runtool, so I take it out of args.options before run receives them; a tool's own function may refuse a name it does not know. A limit remains: if another tool has since written identical bytes under the same name, the record matches and the file goes. Tests should pin down the removed leftover, a rewritten leftover that stays, the default, and a refused value. I still have to check that no tool already defines an option called --stale.

@@ -27,6 +27,8 @@
 namespace {
 // The running tool's name, which begins its messages (runtool sets it).
 const char* s_program = nullptr;
+// Whether finish removes the files only the previous list names (--stale=remove).
+bool s_removestale = false;
 }  // namespace
 
 // Exits the process instead of returning, so locals of the callers are not destroyed and nothing
@@ -255,6 +257,20 @@
 
 void Tool::finish()
 {
+    // A file goes only while it still matches its old record, so one rewritten by something else
+    // stays. A failure here comes before the new list is written and leaves the old one.
+    if (s_removestale) {
+        bool ok = false;
+        for (const auto& [number, record] : lines(readwhole(work / (toolname + ".list"), &ok))) {
+            std::string name = record.substr(record.find(' ', record.find(' ') + 1) + 1);
+            if (written.count(name)) continue;
+            fs::path p = inside(disc, name);
+            std::string old = readwhole(p, &ok);
+            if (!ok || hash(old) + " " + std::to_string(old.size()) + " " + name != record) continue;
+            std::error_code ec;
+            if (!fs::remove(p, ec)) fail(toolname, 0, "cannot remove \"" + name + "\"");
+        }
+    }
     std::string list;
     for (const auto& [name, line] : written) list += line + "\n";
     writework(toolname + ".list", list);
@@ -266,7 +282,16 @@
 {
     zu_tool::ToolUsage usage{program, "DATA_DIR DISC_DIR WORK_DIR", what, 3};
     for (const ToolOptionInfo& o : options) usage.options.push_back({o.name, o.value, o.what});
+    usage.options.push_back({"--stale", "keep|remove", "files only the previous list names (default: keep)"});
     zu_tool::ToolArguments args = zu_tool::toolarguments(argc, argv, usage);
+    if (const std::string* stale = args.option("--stale")) {
+        if (*stale != "keep" && *stale != "remove") zu_tool::toolrefuse(usage, "--stale takes keep or remove");
+        s_removestale = *stale == "remove";
+    }
+    // The tool's own function receives only the options it declared.
+    args.options.erase(std::remove_if(args.options.begin(), args.options.end(),
+                                      [](const auto& o) { return o.first == "--stale"; }),
+                       args.options.end());
     s_program = program;
     // Must precede the Tool below, whose constructor creates the output folders.
     checksourcefolder(program, args.arguments[0]);
